The suite's last check passes when its search finds no process that still carries the suite root. It would pass just the same if the search had stopped working, because nothing shows that a process carrying the root is ever found. Please have the suite prove it on live processes: one with the root in TMPDIR or TMUX_TMPDIR, one with the root or a path under it on its command line, one with both, and one with only a similarly named directory, which must not be counted. A reported leftover should also say where the root was found.

The check on processes is a check for an empty list: NoProcessOfTheRunStillRuns passes when processes.empty() is true. An empty list has two possible meanings, though. Either the run really left nothing behind, or the search in leftoverProcesses no longer recognises what it looks for. Today both cases give the same green result.

The search can fail quietly because it depends on several details of /proc. It reads environ and cmdline for each process, and it hands both to namesRoot with a flag that says which kind of text it has. If one of those reads came back empty, or if the two flag values were swapped, the condition would just continue past the process. No test would fail, and a tmux server left running after every run would go unnoticed.

The most direct proof is to run the real search against a real process whose environment and arguments I choose. Calling namesRoot with handmade strings would be cheaper, but it would only cover the comparison. It would say nothing about whether /proc/<pid>/environ can be read or whether the loop visits the process at all, and those are the parts most likely to differ between machines.

The planted process has to stay alive while it is inspected, and it must already have its final command line by then. A sleep would need a guessed duration and some polling, since right after fork the child still shows the test's own command line and environment. Instead I start /bin/sh with the script kill -STOP $$, so the shell stops itself. The parent calls waitpid with WUNTRACED, which returns once the shell is stopped, and at that point exec has certainly happened. No delay has to be tuned.

The environment must be set explicitly. The test process itself probably runs with TMPDIR set to the root, so an inherited environment would make every planted shell match, whatever its arguments are. With execle the shell gets exactly one variable, and a case meant for the command line can only be found through the command line.

The report also has to become more precise. The present condition joins the two lookups with && and keeps no record of which one matched, so the line reads the same either way. I keep the two results as inEnvironment and inCommand and put the answer in parentheses after the process name. That helps whoever reads a failure, because an inherited TMPDIR points to a different culprit than a socket path given as an argument. It also lets the new tests assert which route matched. A process is still skipped only when neither lookup matches, so the set of reported processes does not change.

Take the root to be /tmp/suite and a shell with pid 4242, started with TMPDIR=/tmp/suite and the last argument planted. The present code describes it as "4242 sh: sh -c kill -STOP $$ planted ", with a trailing space because each NUL in the command line becomes a space. The new code gives "4242 sh (environment): sh -c kill -STOP $$ planted ". If the same shell has LC_ALL=C as its only variable and /tmp/suite/socket as its last argument, the present line again has nothing between the name and the colon, while the new one has (command line) there.

The tests should pin down each way in which a process can carry the root. That means both variable names, the bare root as an argument, a path under the root as an argument, and one process that has it in both places and is reported as "environment and command line". The opposite case matters as well, because the opening comment promises that other test runs are never counted. A shell with TMPDIR=/tmp/suite-other and the argument /tmp/suite-other/socket must produce no report, which guards against someone later loosening the match to a plain prefix.

These tests must not create the very leftovers they look for. The destructor kills the stopped shell with SIGKILL, which also works on a stopped process, and then waits for it so that no zombie remains. It runs when an ASSERT_TRUE returns early too. If exec fails, the child leaves through _exit(127), the first waitpid already collects it, and stopped() is false. The destructor then does nothing, so it never signals a pid that may have been reused.

I place the new tests before NoProcessOfTheRunStillRuns and in the same SuiteLeftovers suite. In a normal run in definition order, the existing check then also covers the planted shells, and any filter on the suite name includes the new cases. If the tests are run as separate processes in parallel, that check could briefly see a planted shell. Each shell lives only for the length of one search, so the wait in afterGrace probably absorbs this, but how the tests are scheduled still has to be checked.

The new code needs signal.h for kill and sys/wait.h for waitpid and its macros, next to the unistd.h that is already included. Two comments have to follow the behaviour: the one that gives the format of a reported process, and the opening one, which should mention that the search is tried on planted shells. The check that the root holds no files stays as it is, since planting something inside the root would depend on how the root is set up elsewhere.

@@ -1,7 +1,10 @@
 // Runs after every other test of the suite: the suite's root (suite_root.cpp) must be empty, and no
 // process may still run with that root in its environment or on its command line (a tmux server,
 // a program in a pane, a shell). Only this run's processes carry the root, so other test runs and
-// a user's own tmux on the same machine are never counted.
+// a user's own tmux on the same machine are never counted. An empty result proves something only if
+// the search works, so it is also tried on shells that are planted here for the length of a test.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,7 +43,7 @@
   return false;
 }
 
-// The processes this run left: "pid name command line" of each.
+// The processes this run left: "pid name (where the root was found): command line" of each.
 std::vector<std::string> leftoverProcesses() {
   std::vector<std::string> found;
   const std::string self = std::to_string(getpid());
@@ -48,14 +51,55 @@
     const std::string pid = entry.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
     std::string command = readWhole(entry.path() / "cmdline");
-    if (!namesRoot(readWhole(entry.path() / "environ"), true) && !namesRoot(command, false)) continue;
+    const bool inEnvironment = namesRoot(readWhole(entry.path() / "environ"), true);
+    const bool inCommand = namesRoot(command, false);
+    if (!inEnvironment && !inCommand) continue;
     for (char& c : command) c = c == '\0' ? ' ' : c;
     std::string name = readWhole(entry.path() / "comm");
     if (!name.empty() && name.back() == '\n') name.pop_back();
-    found.push_back(pid + " " + name + ": " + command);
+    const std::string where = !inCommand       ? "environment"
+                              : !inEnvironment ? "command line"
+                                               : "environment and command line";
+    found.push_back(pid + " " + name + " (" + where + "): " + command);
   }
   return found;
 }
+
+// A shell that stops itself and stays until the end of the scope. The given variable is its whole
+// environment, and the given argument is the last on its command line.
+class PlantedProcess {
+ public:
+  PlantedProcess(const std::string& variable, const std::string& argument) : pid_(fork()) {
+    if (pid_ == 0) {
+      const char* environment[] = {variable.c_str(), nullptr};
+      execle("/bin/sh", "sh", "-c", "kill -STOP $$", argument.c_str(), static_cast<char*>(nullptr),
+             const_cast<char* const*>(environment));
+      _exit(127);
+    }
+    int status = 0;
+    stopped_ = pid_ > 0 && waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  PlantedProcess(const PlantedProcess&) = delete;
+  ~PlantedProcess() {
+    if (!stopped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  bool stopped() const { return stopped_; }
+
+  // The line of leftoverProcesses() about this process, empty if there is none.
+  std::string report() const {
+    for (const std::string& line : leftoverProcesses()) {
+      if (line.rfind(std::to_string(pid_) + " ", 0) == 0) return line;
+    }
+    return "";
+  }
+
+ private:
+  const pid_t pid_;
+  bool stopped_ = false;
+};
 
 std::vector<std::string> leftoverFiles() {
   std::vector<std::string> found;
@@ -85,6 +129,34 @@
   return text;
 }
 
+TEST(SuiteLeftovers, AProcessWithTheRootInItsEnvironmentIsFound) {
+  for (const char* name : {"TMPDIR=", "TMUX_TMPDIR="}) {
+    const PlantedProcess planted(name + root, "planted");
+    ASSERT_TRUE(planted.stopped());
+    EXPECT_NE(planted.report().find(" (environment): "), std::string::npos) << name;
+  }
+}
+
+TEST(SuiteLeftovers, AProcessWithTheRootOnItsCommandLineIsFound) {
+  for (const std::string& argument : {root, root + "/socket"}) {
+    const PlantedProcess planted("LC_ALL=C", argument);
+    ASSERT_TRUE(planted.stopped());
+    EXPECT_NE(planted.report().find(" (command line): "), std::string::npos) << argument;
+  }
+}
+
+TEST(SuiteLeftovers, AProcessWithTheRootInBothPlacesIsFound) {
+  const PlantedProcess planted("TMPDIR=" + root, root);
+  ASSERT_TRUE(planted.stopped());
+  EXPECT_NE(planted.report().find(" (environment and command line): "), std::string::npos);
+}
+
+TEST(SuiteLeftovers, AProcessOfASimilarlyNamedRootIsNotCounted) {
+  const PlantedProcess planted("TMPDIR=" + root + "-other", root + "-other/socket");
+  ASSERT_TRUE(planted.stopped());
+  EXPECT_EQ(planted.report(), "");
+}
+
 TEST(SuiteLeftovers, NoProcessOfTheRunStillRuns) {
   const std::vector<std::string> processes = afterGrace(leftoverProcesses);
   EXPECT_TRUE(processes.empty()) << "still running after the suite:\n" << listed(processes);
